When XDG_DATA_HOME holds a relative path, the recorder ignores it and keeps the sets below ~/.local/share without saying so. A user who set the variable has no clue why their sets are elsewhere. Warn about the ignored value and name the location used, without repeating the warning on every lookup. Also allow the location chosen in the other cases to be logged on request. The returned paths stay as they are.

setsFolder() reads XDG_DATA_HOME into base and replaces base with the home directory plus /.local/share when the value is empty or not an absolute path. Falling back is right, since the comment there cites the XDG specification. The trouble is that the relative case is a mistake in the user's environment, yet it looks exactly like the ordinary unset case. Because base is overwritten, the rejected value is also lost by the time the path is built.

I keep the value as read in dataHome, and pass it with the final base to a small helper, logDataHome(), in the anonymous namespace. A relative value gives a qCWarning with both the rejected value and the directory used instead, so that one line answers the whole question. An unset, empty or absolute value is normal, so it only gives a qCDebug line with the directory and the reason. The category's threshold is QtInfoMsg, which keeps the debug line silent until someone enables it through Qt's logging rules. I prefer this to a message in the window, because setNameProblem() and its siblings return texts about what the user typed, and a bad environment variable is not an error in a set's name.

The folder is looked up repeatedly: the recorder window calls setFolder(), which probably goes through setsFolder(), so an unconditional warning would soon be noise. The helper therefore remembers the last pair of given value and used directory, and stays quiet while both are unchanged. A plain once-per-process flag would be simpler, but it would hide a second bad value, which matters for tests that change the environment within one process. The remembered strings are shared state in a function that had none, so a QMutex guards them in case a lookup ever comes from another thread.

Take a home directory of /home/user and XDG_DATA_HOME set to "dane". Today base becomes /home/user/.local/share and nothing is logged. With the helper, base is the same, and the first call warns with "dane" and "/home/user/.local/share"; a second call with the same environment logs nothing. With XDG_DATA_HOME set to /tmp/dane, base is /tmp/dane both before and after, and only the debug line is produced, if enabled. Unset and empty values compare equal as QString, so switching between them does not log again. One limit is that enabling debug output after the first lookup shows nothing until the value or the directory changes.

A test should set a relative value, expect the warning through QTest::ignoreMessage, and check that the returned path still lies below the home directory. A message handler that counts warnings can pin down that two equal lookups give one warning, and that a different relative value gives another. It still has to be checked that no existing test treats any warning as a failure while it uses a relative value.

@@ -8,10 +8,37 @@
 #include "folder/scan.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace recorder {
 
 namespace {
+
+// Warnings are shown by default; the debug messages have to be turned on in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSets, "recorder.sets", QtInfoMsg)
+
+// Logs which data folder is used for the XDG_DATA_HOME that was given. The folder is asked for
+// again and again, so nothing is logged while both are the same as the last time.
+void logDataHome(const QString &given, const QString &used)
+{
+    static QMutex mutex;
+    static QString lastGiven;
+    static QString lastUsed;
+    const QMutexLocker lock(&mutex);
+    if (given == lastGiven && used == lastUsed)
+        return;
+    lastGiven = given;
+    lastUsed = used;
+    if (!given.isEmpty() && !QDir::isAbsolutePath(given))
+        qCWarning(lcSets) << "XDG_DATA_HOME is ignored, as it is not an absolute path:" << given
+                          << "- the sets are kept below" << used;
+    else
+        qCDebug(lcSets) << "The sets are kept below" << used
+                        << (given.isEmpty() ? "(XDG_DATA_HOME is unset or empty)"
+                                            : "(from XDG_DATA_HOME)");
+}
 
 // A text Qt holds that has no UTF-8 form holds a lone surrogate.
 bool hasUtf8Form(const QString &text)
@@ -34,10 +61,12 @@
 
 QString setsFolder()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QString base = dataHome;
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
+    logDataHome(dataHome, base);
     return base + QStringLiteral("/kirela/Zestawy");
 }
 
